The run lock's name depends on how a settings path is written, or even where the run starts, when the file does not exist yet. For a missing file directly in a drive's root, the name follows the process's current folder. When the file's folder is missing too, links further up stay unresolved. When the folder leads to a drive's root, the name changes once the file exists. Two runs on one settings file can therefore both proceed. Such paths should yield the name the file has once it is created. Names for existing files must stay the same.

The lock is only as good as the string that goes into HexHash. TryAcquire hashes what CanonicalPath returns, so two runs exclude each other exactly when that function gives them the same text. For a file that can be opened, FinalPath supplies that text, and I see no reason to touch this case. The trouble is the fallback for a file that does not exist, which RunLock.h explicitly allows.

The fallback cuts the full path at its last separator and passes everything before it to FinalPath. For a file in a drive's root, what remains is a bare "C:". On Windows that does not mean the root of the drive; it means the current folder on that drive. The folder therefore opens successfully, but it is the wrong one, and nothing in the result shows it.

Take C:\new.ini, not yet existing, with the process in C:\work. The present code resolves "C:" to \\?\C:\work and ends with \\?\C:\WORK\NEW.INI. A second process in C:\other gets \\?\C:\OTHER\NEW.INI for the same argument, so both acquire a lock. The first name is also the right one for C:\work\new.ini, so a run on that unrelated file would be refused. With the root kept as "C:\", both processes get \\?\C:\NEW.INI, which is also the name once the file exists.

The second weakness is that the fallback looks only one level up. Suppose C:\link is a junction to C:\data and the file is C:\link\new\setup.ini, with the folder new missing. Neither the file nor its folder opens, so the present result is the plain C:\LINK\NEW\SETUP.INI, while the path through C:\data gives C:\DATA\NEW\SETUP.INI. Neither has the \\?\ prefix that GetFinalPathNameByHandleW supplies, so even a single spelling changes its name once the folder is created. Walking up until something opens reaches C:\link, resolves it to \\?\C:\data and appends new\setup.ini, so both spellings end as \\?\C:\DATA\NEW\SETUP.INI.

The walk must know where to stop, and simply cutting at separators until none is left would be wrong. For \\server\share\x.ini it would eventually try a lone backslash, which is the root of the current drive, and the process's location would be back in the name. So I want RootLength to say how much of a full path is its root: one name for a drive, two for a server and share, and for the \\?\ forms either one name or, after UNC, three. The separator after the root counts as part of it, which is what turns "C:" into "C:\". I compare the UNC part in upper case because it may be typed in either case.

I considered treating a folder that ends in a colon as a special case, since that is the smallest cure for the first problem. It would leave the missing-folder problem alone, and the upward walk needs a proper lower bound anyway, so one notion of the root serves both. The shell's path helpers could probably find the root as well, but they would bring in another library for a few lines of string work.

Joining needs care as well. The final path of a drive's root ends in a separator, while that of an ordinary folder does not. The present code always appends the rest with its leading separator, so a folder that is a junction to D:\ gives \\?\D:\\NEW.INI, with a doubled separator the existing file would not have. Conversely, a drive letter substituted for a folder has a root whose final path lacks the separator. I therefore add one only where it is missing and skip any at the start of the remaining text. For a missing file in an ordinary existing folder, this produces the same string as before.

Some inputs should behave as they do now. If no ancestor opens, the upper-cased full path is still used, and an empty path stays empty. A path without any separator has its whole length as its root, so the loop does not run. Termination is simple: each step moves the end to an earlier separator or to the root, and the loop ends there. An unreachable network path may now cost several failed opens instead of two, which I accept because the walk stops at the share.

Splitting the function follows from this. Making the path absolute becomes FullPath, with its two GetFullPathNameW calls as they are, and CanonicalPath is left with resolving links. Upper-casing moves to Upper because both RootLength and CanonicalPath need it. The signature of CanonicalPath stays, so TryAcquire does not change, and the runner goes on passing its settingsPath as today.

The existing tests find the held lock taken through a path with "." in it and check that another file in the same folder is free; both should hold. New Windows tests should pin down a missing file under two missing folders, reached once through a junction and once directly, where the second attempt must fail. Another should hold the lock, create the folder and the file, and find the lock still taken. The drive-root case needs two current folders but no file written to the root, since the path may be missing.

@@ -14,6 +14,16 @@
 using windows::FileHandle;
 using windows::Narrow;
 using windows::Wide;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// `text` in upper case, since Windows file names do not tell letter case apart.
+std::wstring Upper(std::wstring text) {
+    if (!text.empty()) {
+        CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    }
+    return text;
+}
 
 // The final path of an existing file or folder (links resolved, letter case as on disk);
 // empty when it cannot be opened.
@@ -35,9 +45,31 @@
     return final;
 }
 
-// `path` made absolute, links resolved (for a file that does not exist yet: its folder's), in
-// upper case, since Windows file names do not tell letter case apart.
-std::string CanonicalPath(const std::string& path) {
+// The length of a full path's root, above which there is no folder: a drive, or a server and
+// its share, either of them also behind a device prefix. The separator after it is counted in,
+// since a bare "C:" means the current folder of that drive.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t end = 0;
+    int names = 1;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        end = 4;
+        names = Upper(full.substr(end, 4)) == L"UNC\\" ? 3 : 1;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t separator = full.find_first_of(kSeparators, end);
+        if (separator == std::wstring::npos) {
+            return full.size();
+        }
+        end = separator + 1;
+    }
+    return end;
+}
+
+// `path` made absolute, "." and ".." resolved; as it is when the system cannot do so.
+std::wstring FullPath(const std::string& path) {
     std::wstring full = Wide(path);
     if (const DWORD size = GetFullPathNameW(full.c_str(), 0, nullptr, nullptr); size > 0) {
         std::wstring buffer(size, L'\0');
@@ -47,17 +79,34 @@
             full = buffer;
         }
     }
+    return full;
+}
+
+// `path` made absolute, links resolved (for a file that does not exist yet: those of the
+// nearest folder above it that does), in upper case.
+std::string CanonicalPath(const std::string& path) {
+    const std::wstring full = FullPath(path);
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
     std::wstring canonical = FinalPath(full);
+    while (canonical.empty() && end > root) {
+        const std::size_t separator = full.find_last_of(kSeparators, end - 1);
+        end = separator > root ? separator : root;
+        canonical = FinalPath(full.substr(0, end));
+    }
     if (canonical.empty()) {
-        const std::size_t separator = full.find_last_of(L"\\/");
-        const std::wstring folder =
-            separator == std::wstring::npos ? std::wstring() : FinalPath(full.substr(0, separator));
-        canonical = folder.empty() ? full : folder + full.substr(separator);
+        canonical = full;
+    } else if (end < full.size()) {
+        // The final path of a drive's root ends in a separator, that of another folder does not.
+        if (canonical.back() != L'\\') {
+            canonical += L'\\';
+        }
+        const std::size_t rest = full.find_first_not_of(kSeparators, end);
+        if (rest != std::wstring::npos) {
+            canonical += full.substr(rest);
+        }
     }
-    if (!canonical.empty()) {
-        CharUpperBuffW(canonical.data(), static_cast<DWORD>(canonical.size()));
-    }
-    return Narrow(canonical);
+    return Narrow(Upper(canonical));
 }
 
 }  // namespace
